When an upstream's certificate is rejected in the handshake, the failure text carries only OpenSSL's general reason, such as an expired certificate or a host name mismatch. Whoever reads it has to inspect the certificate with another tool to learn what is wrong with it.

Please have the text also state the relevant fact from the rejected certificate: its validity date when it is expired or not yet valid, the names it covers when the host does not match, and its issuer when the issuer is unknown or self-signed. Which certificates are accepted must not change, and the present wording should remain at the start.

In `outcome()`, a failed handshake whose verify result is not `X509_V_OK` gets a text built from two pieces: the prefix "SSL certificate problem: " and whatever `X509_verify_cert_error_string` returns for the code. That second piece is a fixed phrase per error code, so it cannot hold anything about the certificate at hand. The error text of a `Result` is shown to the user as it stands, so this phrase is probably all that the user ever gets to see.

Take a request to www.example.com where the upstream presents a certificate for example.com and api.example.com. With the present lines the text is the prefix followed by OpenSSL's phrase for a host name mismatch, and nothing more. With the new lines the same text continues with " (the certificate is for DNS:example.com, DNS:api.example.com)". The reader can now see at once that the www name is missing from the certificate.

An expired certificate is similar. Today the text ends after OpenSSL's phrase for expiry. If the certificate's last valid moment was midnight on 1 January 2024, the new text goes on with " (valid until Jan  1 00:00:00 2024 GMT)". The two spaces before the day come from `ASN1_TIME_print`, which pads single-digit days. A date years in the past suggests a forgotten server, while one from this morning suggests a missed renewal, and a start date in the future often means that the local clock is wrong.

The obvious place to gather the fact is `outcome()` itself, by asking the `SSL` object for the peer's certificate. I don't want to depend on that, because as far as I know OpenSSL stores the peer certificate in the session only once verification has passed, so after a rejection there may be nothing to fetch. It would also always be the server's own certificate, whereas the one that failed can be an intermediate further up the chain.

The verify callback avoids both problems. OpenSSL calls it with 0 at the moment a check fails, and `X509_STORE_CTX_get_current_cert` then gives the certificate being judged. `make()` currently passes `nullptr` for that callback in `SSL_CTX_set_verify`, so the slot is free. The callback must not influence the decision, so it returns the `ok` it was given on both of its paths. With `SSL_VERIFY_PEER` still set, the same certificates are accepted and refused as before.

The callback has to find its `TlsStream`. OpenSSL attaches the `SSL` to the `X509_STORE_CTX` under the index from `SSL_get_ex_data_X509_STORE_CTX_idx()`, and the stream is that object's app data, which `new_session` already relies on. `TlsBio` is a friend of `TlsStream`, so it is the natural home for the function. The comment above the struct says that both the BIO and the session callback reach the stream through its pointer, so it has to name this second callback too.

The fact must survive from the callback until `outcome()` runs. A dedicated member would be the plainest carrier, but it would mean changing the class declaration for a value that lives within one handshake call. `failure_` serves instead: the callback leaves the parenthesised fact there, and `outcome()` appends it while it assigns the complete text. The right-hand side is fully built before the assignment, so reading `failure_` inside it is safe. If the callback had nothing to say, `failure_` should still be empty and the text comes out as it does today.

I choose the fact by error code in `certificate_detail`. Two codes concern dates and two concern names, one for host names and one for IP addresses. Five codes mean that no trusted issuer was found or that a self-signed certificate was met, and for those the issuer's name is what someone needs in order to pick the right CA file. For any other code, such as a bad signature, the function returns an empty string, because no single field of the certificate explains such a failure.

The names need a little care. Certificates on shared hosting can carry a hundred alternative names, and a message with all of them is worse than one with none. I show the first four and count the rest, so six names end in " and 2 more". Only DNS and IP entries count, as e-mail addresses or URIs say nothing about the host. A certificate without either kind falls back to its subject, which is where older certificates put the host name. If that is empty as well, nothing is appended and there are no empty parentheses.

These strings come from the other side, and the result may end up on a page or in a terminal, so I let OpenSSL's print functions write them to a memory BIO instead of copying raw bytes. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters and yields one line such as "C = US, O = Example CA". `GENERAL_NAME_print` also formats IP addresses, including IPv6, so I need no code for that. Its "DNS:" and "IP Address:" labels are familiar from OpenSSL's own tools. The small `printed` helper owns the memory BIO, so every use shares one allocation and one release.

For callers, the visible difference is a longer `failure()` after a rejected certificate. `certificate_failed_` is still set in the same branch, so a caller that sorts failures by that flag is unaffected. The prefix and OpenSSL's phrase stay in front, so matching on the start of the text keeps working. A comparison against the complete text would notice the addition, and that is the intended change.

A test should run handshakes against a local server with certificates made for the purpose. An expired one should give "valid until" and its end date, one for another name should list that name, and a self-signed one should name its issuer. One with six DNS names should show four and end with "and 2 more". In each case the test should also check that the handshake fails and `certificate_failed()` is true, while a trusted certificate with a matching name still connects.

@@ -4,7 +4,9 @@
  * socket error; outcome() then turns OpenSSL's return code and those fields into one Io value that
  * tells the caller to wait, stop or fail. The handshake has to be done before data is read or
  * written. Sessions reach TlsSessions through a callback that OpenSSL makes during these calls,
- * and the constructor offers the kept one to the next connection with the same key.
+ * and the constructor offers the kept one to the next connection with the same key. When a
+ * certificate is rejected, OpenSSL's verify callback notes the fact in it that explains why (a
+ * date, its names, its issuer), and outcome() puts that behind the reason.
  */
 #include "net/internal/upstream_tls.h"
 
@@ -31,6 +33,79 @@
   return text;
 }
 
+// What `print` writes to the BIO it is given, as a string.
+template <class Print>
+std::string printed(Print print) {
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (memory == nullptr) return {};
+  print(memory);
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(memory, &text);
+  std::string result(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  BIO_free(memory);
+  return result;
+}
+
+// On one line, with control characters escaped: "C = US, O = Example CA".
+std::string name_text(const X509_NAME* name) {
+  return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+// The hosts and addresses `cert` is for: the first few, and how many more there are. A certificate
+// that lists none is described by its subject.
+std::string certificate_names(X509* cert) {
+  constexpr int kShown = 4;
+  std::string names;
+  int count = 0;
+  auto* entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (++count > kShown) continue;
+    if (count > 1) names += ", ";
+    names += printed([entry](BIO* out) { GENERAL_NAME_print(out, entry); });
+  }
+  GENERAL_NAMES_free(entries);
+  if (count == 0) return name_text(X509_get_subject_name(cert));
+  if (count > kShown) names += " and " + std::to_string(count - kShown) + " more";
+  return names;
+}
+
+// The fact in `cert` that explains the verify error, as " (...)" to follow OpenSSL's reason; empty
+// for an error that no single field explains.
+std::string certificate_detail(int error, X509* cert) {
+  const char* label = "";
+  std::string fact;
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      label = "valid from ";
+      fact = printed([cert](BIO* out) { ASN1_TIME_print(out, X509_get0_notBefore(cert)); });
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      label = "valid until ";
+      fact = printed([cert](BIO* out) { ASN1_TIME_print(out, X509_get0_notAfter(cert)); });
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      label = "the certificate is for ";
+      fact = certificate_names(cert);
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      label = "issued by ";
+      fact = name_text(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  if (fact.empty()) return fact;
+  return " (" + (label + fact) + ")";
+}
+
 class TlsCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "lumenhold.tls"; }
@@ -44,8 +119,8 @@
   return category;
 }
 
-// The BIO that moves OpenSSL's records through the socket, and the session
-// callback: both reach the stream through its pointer.
+// The BIO that moves OpenSSL's records through the socket, and the verify and
+// session callbacks: all reach the stream through its pointer.
 struct TlsBio {
   static TlsStream* stream(BIO* bio) { return static_cast<TlsStream*>(BIO_get_data(bio)); }
 
@@ -122,6 +197,19 @@
     return m;
   }
 
+  // Leaves OpenSSL's verdict as it is. Only here is the rejected certificate at hand, so its detail
+  // waits in failure_ until outcome() words the failure.
+  static int verify(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* s = ssl == nullptr ? nullptr : static_cast<TlsStream*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (s != nullptr && cert != nullptr)
+      s->failure_ = certificate_detail(X509_STORE_CTX_get_error(store), cert);
+    return ok;
+  }
+
   // Returning 1 takes over the reference OpenSSL passes in, which keep() then owns; returning 0
   // leaves it for OpenSSL to release. With TLS 1.3 this runs during later reads, as tickets come
   // after the handshake.
@@ -167,7 +255,7 @@
   SSL_CTX* ctx = context->ctx_;
   if (ctx == nullptr) return Err(ErrorKind::kTls, "SSL: " + openssl_error("no TLS context"));
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &TlsBio::verify);
   // Idle connections hold no record buffers; a record may be written from
   // wherever the request's bytes are.
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE |
@@ -253,7 +341,8 @@
     const long verified = SSL_get_verify_result(ssl_);
     if (verified != X509_V_OK) {
       failure_ = std::string("SSL certificate problem: ") +
-                 X509_verify_cert_error_string(static_cast<int>(verified));
+                 X509_verify_cert_error_string(static_cast<int>(verified)) +
+                 failure_;  // the detail from TlsBio::verify, or empty
       certificate_failed_ = true;
       ERR_clear_error();
       // The next connection for this key then starts with a full handshake instead of offering the
